The tests that release the pane assembly at various moments cover a lock that has been opened or is still asking, but none where it was never opened, was closed again or lost its rights. Nor is the pane released while an alert and a sheet wait for one another, and only the install folder's watch is fired late. Cover these moments, and fire the late watches of the client settings and the error logger's pid file too. Also pin down what closing the lock does to the tabs and to a half-typed group, since that is when rights must go back.

The parameterized test clicks the lock in all cases through loadUnlocked. The one variation is answersAtOnce, which is computed by comparing the moment's name with the text "WhileTheLockAsks". That leaves two possible starting states, a lock that was granted and a lock that is asking, and the choice between them hangs on a display string.

That string is a weak place to keep a setting. The name exists for test output and for the instance's own name, yet it also steers the platform. With the present comparison, "WhileTheLockAsks" gives answersAtOnce false. A second asking moment under any other name gives true, so its request is granted before reach is called. I want the moment itself to state what it needs.

So I give Moment a nested enum Lock with the values Open, Asking and NeverOpened, and a member lock that defaults to Lock::Open. Because the member comes last and has a default, the moments that want an open lock stay exactly as they are written. Only the asking moment and the new one with an untouched lock name a value.

I considered a plain bool for answersAtOnce instead. It would remove the string comparison, but it could not express a pane that is loaded and never clicked. Letting each reach function do its own loading would express it, but then all the other moments would repeat the loading step. An enum with three values covers the need with one short branch in the test body.

The body then reads lock once. For Asking it sets answersAtOnce to false, otherwise to true. For NeverOpened it calls load, and for the other two it calls loadUnlocked, which loads and clicks the lock. Right after that it expects pane().unlocked() to equal lock == Moment::Lock::Open. For Open that means true against true, and for Asking and NeverOpened false against false. A moment that starts in the wrong state therefore fails there and not somewhere in the late calls.

The second gap is the late watch. At present one callback is taken, the one for paths_.installFolder, and it is fired after the reset. The client settings are watched as well, and during a client run so is the file at errorLoggerPid. In WhileAClientRunIsWatched the reach function goes to the trouble of arming that third watch, but its callback is never called late, so only the cleanup of the queue is tested.

I take the callbacks for all three paths into a vector before the reset and fire them one after another. callbackFor answers with an empty function when no queue has the path, so the existing guard moves inside the loop. For a pane whose lock was never opened, the first two are set and the third is probably empty, because no pid file was written. For the watched run all three should be set. The install folder's callback is still among them, so nothing that was checked before is lost.

I did think about asking the queues for their armed paths and firing those. That would miss a watch that has already gone off: the scripted queue disables itself when it fires, yet its callback can still be held. AfterTheClientWasRemoved is precisely such a case for the install folder, and BeforeThePaneLocksItselfForLostSettings is one for the settings. A fixed list of paths keeps both.

The comment above these captures says that each of them is fired after the assembly is gone. The directory stream is among them, but the late calls fire the loss handler and the watch, not the stream's callback. I reword the comment so that the stream is kept for the record of its calls, and only the other callbacks are described as fired. I do not start firing the stream's callback, because a stream that was stopped and released owes nobody another batch.

Now the new moments. Two of them release the pane while the queue of sheets has something in hand. In the first, the Time Machine sheet is open, the install folder vanishes, and no alert has been begun yet. In the second, the removal alert is up with one sheet recorded, and timeMachineAdvancedWindow is not yet a sheet. These are the likeliest places for an ended sheet to start another one on behalf of an object that no longer exists. The counts are taken after the reset, so what is pinned down is that the late calls add nothing to them.

Three more concern the lock. One clicks the open lock a second time, one runs the lost handler of the granted rights, and one leaves the lock alone. In the untouched case I also expect the client settings to be among the armed paths, so that the extra late watch is known to exist at least there and the loop cannot pass by firing nothing for that path. For the lost handler I copy the function before calling it, because closing the lock destroys the rights that own it, and the function must not be destroyed while it runs.

The release test shows that what the pane held is given back and that nothing happens afterwards, so the live behaviour needs its own tests. Closing the lock should put authView in State::Closed, give the rights back so that granted is null, and disable the group field, the automount check box and the plugins table. One more click should open it again with the group field and the table enabled. That last step matters because a pane whose client was removed stays locked for good, and an ordinary closing must not behave like that. Rights that end by themselves should close the lock in the same way, which is what the lock view promises.

The remaining edge case is a group that is half typed when the lock closes. The text field promises to drop what was typed if it was disabled before the editing ended. With "office" typed over "lab", a click on the lock and then endEditing, I expect the field to read "lab" and the settings file to keep Client_Version "5.1", ClientGroup "lab" and Unknown "kept". I compare the whole dictionary rather than the group alone, as the neighbouring test for a stored edit does, so a stray write of any key shows.

I leave the commands that closing the lock may run out of these tests. I have no firm statement of what the pane starts as root at that point, and a count there would pin down a detail that still has to be checked. All the new expectations rest on what the views and the fakes already report. The comment above the list of moments also has to name the new situations, since it enumerates what each one leaves open.

@@ -74,6 +74,51 @@
   EXPECT_EQ(platform_.authorization.toolsStarted(), (std::vector<std::string>{"/bin/cp", "/bin/rm"}));
   EXPECT_EQ(platform_.readPlist(paths_.clientSettings), Dictionary::make({{"Client_Version", text("5.1")},
                                                                           {"ClientGroup", text("office")},
+                                                                          {"Unknown", text("kept")}}));
+}
+
+TEST_F(PaneAssemblyTest, ClosingTheLockDisablesEveryTabUntilItIsOpenedAgain) {
+  loadUnlocked();
+  ASSERT_TRUE(assembly_->pane().unlocked());
+  // A click on the open lock closes it and gives the rights back.
+  assembly_->view().authView.click();
+  EXPECT_EQ(assembly_->view().authView.state(), AuthorizationView::State::Closed);
+  EXPECT_EQ(platform_.authorization.granted, nullptr);
+  EXPECT_FALSE(assembly_->pane().unlocked());
+  EXPECT_FALSE(assembly_->configurationView().clientGroupTextField.enabled());
+  EXPECT_FALSE(assembly_->optionsView().automountCheckbox.enabled());
+  EXPECT_FALSE(assembly_->pluginsView().pluginsTable.enabled());
+  // Unlike after a removal of the client, the next click opens the pane again.
+  assembly_->view().authView.click();
+  EXPECT_TRUE(assembly_->pane().unlocked());
+  EXPECT_TRUE(assembly_->configurationView().clientGroupTextField.enabled());
+  EXPECT_TRUE(assembly_->pluginsView().pluginsTable.enabled());
+}
+
+TEST_F(PaneAssemblyTest, RightsThatEndByThemselvesCloseTheLockAsAClickDoes) {
+  loadUnlocked();
+  ASSERT_NE(platform_.authorization.granted, nullptr);
+  // Copied, because closing the lock destroys the rights that own the handler.
+  const std::function<void()> lost = platform_.authorization.granted->lost;
+  ASSERT_TRUE(lost);
+  lost();
+  EXPECT_EQ(assembly_->view().authView.state(), AuthorizationView::State::Closed);
+  EXPECT_EQ(platform_.authorization.granted, nullptr);
+  EXPECT_FALSE(assembly_->pane().unlocked());
+  EXPECT_FALSE(assembly_->configurationView().clientGroupTextField.enabled());
+  EXPECT_FALSE(assembly_->pluginsView().pluginsTable.enabled());
+}
+
+TEST_F(PaneAssemblyTest, AGroupThatIsBeingTypedWhenTheLockClosesIsNotStored) {
+  loadUnlocked();
+  // The field is disabled before its editing ends, so it drops the typed text and shows its value.
+  TextField& group = assembly_->configurationView().clientGroupTextField;
+  ASSERT_TRUE(group.typeText("office"));
+  assembly_->view().authView.click();
+  group.endEditing();
+  EXPECT_EQ(group.stringValue(), "lab");
+  EXPECT_EQ(platform_.readPlist(paths_.clientSettings), Dictionary::make({{"Client_Version", text("5.1")},
+                                                                          {"ClientGroup", text("lab")},
                                                                           {"Unknown", text("kept")}}));
 }
 
@@ -164,23 +209,39 @@
   // pane to the moment.
   const char* name;
   void (*reach)(PaneAssembly& pane, TestPlatform& platform);
+  // How the lock stands when reach is called: clicked and granted, clicked but not yet answered, or
+  // not clicked at all.
+  enum class Lock { Open, Asking, NeverOpened };
+  Lock lock = Lock::Open;
 };
 void PrintTo(const Moment& moment, std::ostream* stream) { *stream << moment.name; }
 
 class PaneAssemblyEnds : public AssemblyFixture, public ::testing::WithParamInterface<Moment> {};
 
 TEST_P(PaneAssemblyEnds, AndNothingThatComesLaterReachesIt) {
-  // Only the lock-asking moment keeps authorization from answering at once, so in that case the
-  // assembly is released while its request is still open.
-  platform_.authorization.answersAtOnce = std::string(GetParam().name) != "WhileTheLockAsks";
-  loadUnlocked();
+  // Only an asking lock keeps authorization from answering at once, so in that case the assembly is
+  // released while its request is still open.
+  const Moment::Lock lock = GetParam().lock;
+  platform_.authorization.answersAtOnce = lock != Moment::Lock::Asking;
+  if (lock == Moment::Lock::NeverOpened) {
+    load();
+  } else {
+    loadUnlocked();
+  }
+  EXPECT_EQ(assembly_->pane().unlocked(), lock == Moment::Lock::Open);
   GetParam().reach(*assembly_, platform_);
-  // Taken before the reset: the last directory stream, the lost handler of any granted rights, and
-  // the install folder's watch callback. Each is fired after the assembly is gone.
+  // Taken before the reset: the last directory stream, for the record of its calls, and the
+  // callbacks that are fired after the assembly is gone. These are the lost handler of any granted
+  // rights and the callback of each watch; the callback is empty for a path that nobody watches.
   const auto lateBatch = platform_.directoryEvents.streams.back();
   const auto lateLoss = platform_.authorization.granted != nullptr ? platform_.authorization.granted->lost
                                                                    : std::function<void()>();
-  const auto lateWatch = platform_.fileEventQueues.callbackFor(paths_.installFolder);
+  const std::vector<std::string> watchedPaths{paths_.installFolder, paths_.clientSettings,
+                                              paths_.errorLoggerPid};
+  std::vector<std::function<void()>> lateWatches;
+  for (const std::string& path : watchedPaths) {
+    lateWatches.push_back(platform_.fileEventQueues.callbackFor(path));
+  }
   assembly_.reset();
 
   // After the reset no queue, watched path or timer is left, and the rights have been given back.
@@ -197,7 +258,9 @@
   const std::size_t reads = platform_.propertyLists.reads.size();
   const std::size_t sheets = platform_.dialogs.sheets.size();
   if (lateLoss) lateLoss();
-  if (lateWatch) lateWatch();
+  for (const auto& lateWatch : lateWatches) {
+    if (lateWatch) lateWatch();
+  }
   // In the lock-asking case this answers the request that the released assembly made.
   platform_.authorization.answer(AuthorizationOutcome::Granted);
   platform_.runLoop.advance(60);
@@ -210,14 +273,17 @@
 
 // Each moment leaves a different thing open: a pending authorization, a caution or removal sheet,
 // an attached Time Machine sheet, a field being typed in, a watched pid file, a lost settings file
-// not yet acted on, or a removed client. The last lambda names each instance after its moment.
+// not yet acted on, a removed client, an alert and a sheet of which one waits for the other, or a
+// lock that was closed again, lost its rights or was never opened. The last lambda names each
+// instance after its moment.
 INSTANTIATE_TEST_SUITE_P(
     Moments, PaneAssemblyEnds,
     ::testing::Values(Moment{"RightAfterItWasUnlocked", [](PaneAssembly&, TestPlatform&) {}},
                       Moment{"WhileTheLockAsks",
                              [](PaneAssembly& pane, TestPlatform&) {
                                EXPECT_EQ(pane.view().authView.state(), AuthorizationView::State::Asking);
-                             }},
+                             },
+                             Moment::Lock::Asking},
                       Moment{"WhileTheCautionAlertIsOpen",
                              [](PaneAssembly& pane, TestPlatform& platform) {
                                pane.view().tabView.selectTabViewItemAtIndex(2);
@@ -259,7 +325,42 @@
                                platform.remove(platform.paths.installFolder);
                                platform.fileEventQueues.fire(platform.paths.installFolder);
                                EXPECT_TRUE(pane.pane().uninstalled());
-                             }}),
+                             }},
+                      Moment{"WhileTheRemovalAlertWaitsForASheet",
+                             [](PaneAssembly& pane, TestPlatform& platform) {
+                               pane.options().advancedButtonAction();
+                               platform.remove(platform.paths.installFolder);
+                               platform.fileEventQueues.fire(platform.paths.installFolder);
+                               EXPECT_THAT(platform.dialogs.sheets, IsEmpty());
+                             }},
+                      Moment{"WhileASheetWaitsForTheRemovalAlert",
+                             [](PaneAssembly& pane, TestPlatform& platform) {
+                               platform.remove(platform.paths.installFolder);
+                               platform.fileEventQueues.fire(platform.paths.installFolder);
+                               EXPECT_EQ(platform.dialogs.sheets.size(), 1U);
+                               pane.options().advancedButtonAction();
+                               EXPECT_FALSE(pane.optionsView().timeMachineAdvancedWindow.isSheet());
+                             }},
+                      Moment{"AfterTheLockWasClosedAgain",
+                             [](PaneAssembly& pane, TestPlatform&) {
+                               pane.view().authView.click();
+                               EXPECT_FALSE(pane.pane().unlocked());
+                             }},
+                      Moment{"AfterTheRightsWereLost",
+                             [](PaneAssembly& pane, TestPlatform& platform) {
+                               // Copied, because closing the lock destroys the handler's owner.
+                               const auto lost = platform.authorization.granted->lost;
+                               lost();
+                               EXPECT_FALSE(pane.pane().unlocked());
+                             }},
+                      Moment{"WhileTheLockWasNeverOpened",
+                             [](PaneAssembly& pane, TestPlatform& platform) {
+                               // The settings are watched with a closed lock too.
+                               EXPECT_EQ(pane.view().authView.state(), AuthorizationView::State::Closed);
+                               EXPECT_THAT(platform.fileEventQueues.armedPaths(),
+                                           Contains(platform.paths.clientSettings));
+                             },
+                             Moment::Lock::NeverOpened}),
     [](const auto& moment) { return std::string(moment.param.name); });
 
 TEST_F(PaneAssemblyTest, APaneThatIsNeverLoadedLeavesNothingBehind) {
